The tests for the FTP reply reader leave several of its documented promises unchecked. Nothing covers how it stops at a line that never ends or a multi-line reply that grows too large, or that it works again after a reset. Nothing checks whether it reports that it is holding unfinished input, and the cutting cases run only with the pieces written in the table. Please cover these behaviours, and show that the cutting results stay the same when the bytes arrive one at a time. A regression there could leave a connection stuck or misread.

The tests cover the cutting rules well, but they only touch part of what ReplyReader promises. The header declares overflowed(), holdsInput() and reset(), plus the limits kMaxLineBytes and kMaxReplyBytes, and no test here uses any of them. If a rework of feed() broke the limits or the state kept between feeds, these tests would probably still pass. I want to close that gap in this file, without touching the reader itself.

The first weakness is in the table test. Each ReaderCase states its pieces, and the loop feeds exactly those pieces to one reader, then compares the replies and rest(). Most rows hold a single piece, so they say nothing about other cuts. The row "multi-line split across reads" cuts inside a word and inside a code, but it never cuts between the carriage return and the line feed of one line end, which is a place where a reader can easily go wrong.

I could add more rows with hand-made cuts, but each would cover one cut of one input. Feeding every row a second time with one byte per piece is stronger, because it cuts at every possible place at once and needs no new expectations. For "220 ready\r\n" the present loop makes one feed of 11 bytes. With the second pass a fresh reader also gets 11 feeds of one byte each, and both must give "220 ready" and an empty rest. The line feed arrives alone after the carriage return has already ended the line, so it only makes an empty line, which the header says vanishes.

That pass needs a small helper, cutIntoBytes, which turns the pieces of a case into single-byte strings, so that feedAll can stay as it is. The second reader must be separate from the first, for the reason the loop's comment already gives: leftovers such as "220 rea" would otherwise run into the next input. I also compare lastReplyLines() between the two readers. Both must remember the same lines, and this needs no extra column in the table. The failure message says that the bytes were fed singly, so a failing row shows which pass broke.

The table also lacks a row that ends while a multi-line reply is still open. I add two. In the first, "211-Features:" and " UTF8" are both finished lines, so no reply comes out and rest() is empty. In the second, the unfinished "211 En" stays in rest() and must not be taken as the end of the reply, although it already has the code and the blank. Both rows go through the byte-by-byte pass as well.

The first of those rows shows why holdsInput() needs its own test. After "211-Features:\r\n" the rest is empty, yet the reader is in the middle of a reply. The header says that holdsInput() covers both part of a line and part of a multi-line reply. A version that looked only at the rest would be wrong exactly between two lines of an open reply. The test therefore walks one reader through a fresh state, a partial line, a finished single-line reply, an open reply and its end, and checks the answer at each step.

I keep this as a sequence instead of adding a column to ReaderCase. A column would record only the state after the last piece, while the transitions are the interesting part here. It would also raise the question of what to write in all the rows that do not care. The same sequence can end with a reset while a reply is open and a partial line is held. After that, nothing may be held, and "220 ready" must come out as an ordinary reply, not as text inside the forgotten 211 reply.

For the line limit I derive the sizes from kMaxLineBytes instead of writing numbers, so the test follows the constant if it is ever raised. The limit is 65536 bytes. "220 " plus half of that is 32772 bytes, which must not overflow. A second half brings the unfinished line to 65540 bytes, which is past the limit. Neither feed is too long by itself, so the test also pins down that the reader counts what earlier feeds left behind.

After the overflow the header says that the reader takes nothing more until reset(). I check this by feeding the missing line end followed by a sound "220 ready" line, which must yield nothing and leave overflowed() true. A reader that quietly recovered at the next line end would fail here, and that matters because the header says such a connection cannot be trusted to resynchronise. After reset() the flag must be false and the same reply must be accepted.

The reply limit is 1048576 bytes and needs many lines that are each harmless. I use text lines of 1024 bytes plus their line ends, and 513 of them make a little over half the limit, whether or not the line ends are counted. Two such blocks in one reply hold 1050624 bytes of text, so the reader must overflow without relying on whether the opening line counts. No line comes near the line limit, so only the reply limit can be the cause.

The opposite mistake is a count that runs on from one reply to the next. To catch it, the same test first completes two replies with one block each. Together they exceed the limit, but each alone stays under it, so both must yield "211 End" and the reader must not overflow. The third reply then takes two blocks and does overflow. Its closing line must be ignored, and after reset() a "331 name" line must be a reply again, which shows that the open code 211 is forgotten too.

Finally, KeepsEveryLineOfTheLastReply stops while its second 211 reply is open and never shows that the reply replaces "200 ok" once it is finished. I complete it with "211 End" and expect the three lines of that reply and nothing from earlier ones. The opening comment of the file describes what the reader does, so it gains a sentence on the size limits. It still says that the final test follows the remembered lines, and this stays true because I place the limit tests before that test.

@@ -2,8 +2,9 @@
  * Checks how bytes from the control connection become FTP replies. The reader is fed pieces cut at
  * arbitrary places, appends the last line of each finished reply to a vector, and keeps an
  * unfinished line for the next feed. It also remembers the full lines of the last finished reply,
- * which the final test follows across several feeds. Splitting a finished line into code and text
- * is a separate step, tested without a reader.
+ * which the final test follows across several feeds. Once a line or a reply outgrows its limit, the
+ * reader takes nothing more until it is reset. Splitting a finished line into code and text is a
+ * separate step, tested without a reader.
  */
 #include "ftp/ReplyReader.h"
 
@@ -30,6 +31,15 @@
   return lines;
 }
 
+// The same bytes with every piece cut into single bytes, so that each possible cut occurs.
+std::vector<std::string> cutIntoBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 TEST(ReplyReader, CutsRepliesAsRfc959Says) {
   // A multi-line reply ends only at a line with the opening code followed by a blank. After
   // 220-Notice, "2024 maintenance window" has a 4 where the blank should be, and after 220-a, "331
@@ -46,6 +56,8 @@
       {"proftpd continuation without code", {"220-first\r\n Line two\r\n220 end\r\n"}, {"220 end"}, ""},
       {"vsftpd empty final text", {"220-banner\r\n220 \r\n"}, {"220 "}, ""},
       {"multi-line split across reads", {"211-Fe", "atures\r\n UTF8\r\n21", "1 End\r\n"}, {"211 End"}, ""},
+      {"open reply yields nothing yet", {"211-Features:\r\n UTF8\r\n"}, {}, ""},
+      {"unfinished end of an open reply", {"211-Features:\r\n211 En"}, {}, "211 En"},
       {"line feeds and bare returns", {"200 a\n200 b\r200 c\r\n\r\n"}, {"200 a", "200 b", "200 c"}, ""},
       {"short code single line", {"2 ok\r\n"}, {"2 ok"}, ""},
       {"tab after code is no reply", {"200\tx\r\n"}, {}, ""},
@@ -58,7 +70,32 @@
     ReplyReader reader;
     EXPECT_EQ(feedAll(reader, c.pieces), c.replies) << c.name;
     EXPECT_EQ(reader.rest(), c.rest) << c.name;
+    // Where the reads cut must not matter, not even between the two characters of a line end.
+    ReplyReader byteReader;
+    EXPECT_EQ(feedAll(byteReader, cutIntoBytes(c.pieces)), c.replies) << c.name << ", byte by byte";
+    EXPECT_EQ(byteReader.rest(), c.rest) << c.name << ", byte by byte";
+    EXPECT_EQ(byteReader.lastReplyLines(), reader.lastReplyLines()) << c.name << ", byte by byte";
   }
+}
+
+// Between two lines of an open reply rest() is empty, yet the reader still holds input.
+TEST(ReplyReader, TellsWhetherInputIsHeld) {
+  ReplyReader reader;
+  EXPECT_FALSE(reader.holdsInput());
+  feedAll(reader, {"22"});
+  EXPECT_TRUE(reader.holdsInput());
+  feedAll(reader, {"0 ready\r\n"});
+  EXPECT_FALSE(reader.holdsInput());
+  feedAll(reader, {"211-Features:\r\n"});
+  EXPECT_EQ(reader.rest(), "");
+  EXPECT_TRUE(reader.holdsInput());
+  feedAll(reader, {"211 End\r\n"});
+  EXPECT_FALSE(reader.holdsInput());
+  // A reset forgets both the open reply and the partial line.
+  feedAll(reader, {"211-Features:\r\n UT"});
+  reader.reset();
+  EXPECT_FALSE(reader.holdsInput());
+  EXPECT_EQ(feedAll(reader, {"220 ready\r\n"}), std::vector<std::string>{"220 ready"});
 }
 
 // The digit count cannot tell an overflow: 0000000421 and 4294967522 both have ten digits, yet the
@@ -88,6 +125,41 @@
 
 namespace {
 
+TEST(ReplyReader, StopsAtAnEndlessLine) {
+  ReplyReader reader;
+  const std::string half(ReplyReader::kMaxLineBytes / 2, 'x');
+  feedAll(reader, {"220 " + half});
+  EXPECT_FALSE(reader.overflowed());
+  feedAll(reader, {half});
+  EXPECT_TRUE(reader.overflowed());
+  // The line end comes too late, and the sound reply after it is not taken either.
+  EXPECT_TRUE(feedAll(reader, {"\r\n220 ready\r\n"}).empty());
+  EXPECT_TRUE(reader.overflowed());
+  reader.reset();
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_EQ(feedAll(reader, {"220 ready\r\n"}), std::vector<std::string>{"220 ready"});
+}
+
+TEST(ReplyReader, StopsAtAnEndlessReply) {
+  ReplyReader reader;
+  // Text lines of 1024 bytes, together a little over half of what one reply may hold.
+  const std::vector<std::string> half(ReplyReader::kMaxReplyBytes / 1024 / 2 + 1, std::string(1024, 'x') + "\r\n");
+  // Two replies exceed the limit only together, so the count must start anew with each.
+  for (int i = 0; i < 2; ++i) {
+    feedAll(reader, {"211-Features:\r\n"});
+    feedAll(reader, half);
+    EXPECT_EQ(feedAll(reader, {"211 End\r\n"}), std::vector<std::string>{"211 End"});
+  }
+  EXPECT_FALSE(reader.overflowed());
+  feedAll(reader, {"211-Features:\r\n"});
+  feedAll(reader, half);
+  feedAll(reader, half);
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_TRUE(feedAll(reader, {"211 End\r\n"}).empty());
+  reader.reset();
+  EXPECT_EQ(feedAll(reader, {"331 name\r\n"}), std::vector<std::string>{"331 name"});
+}
+
 TEST(ReplyReader, KeepsEveryLineOfTheLastReply) {
   ReplyReader reader;
   // The reply is completed by the second piece, so the remembered lines must span both feeds. They
@@ -100,6 +172,8 @@
   // An open reply is not the last complete one yet.
   feedAll(reader, {"211-Features:\r\n UTF8\r\n"});
   EXPECT_EQ(reader.lastReplyLines(), std::vector<std::string>{"200 ok"});
+  feedAll(reader, {"211 End\r\n"});
+  EXPECT_EQ(reader.lastReplyLines(), (std::vector<std::string>{"211-Features:", " UTF8", "211 End"}));
 }
 
 }  // namespace
